When a theme archive is not bzip2 data, the check says only that, "the archive is not bzip2 data". Someone who renamed a plain tar, or packed the theme with another compressor, is not told what the file actually is. The message should go on to name the format when the first bytes give it away: gzip, xz, zip, 7z, Zstandard or an uncompressed tar archive. An archive in none of these formats keeps today's message, and so does one whose start cannot be read again. The existing wording must remain the beginning of the longer message.

The check hands the archive to a Bzip2DecodingStream, and when read() raises, decodeProblem turns the library's code into a sentence. For BZ_DATA_ERROR_MAGIC that sentence is always "the archive is not bzip2 data". It is true, but it stops short of the useful part. This code means that the file does not begin like a bzip2 stream, so the likeliest mistakes are a tar that was never compressed and a tar that went through a different compressor. Both can be told from the first bytes, which the check has but does not look at.

I want the message to continue with the format when it is known: "the archive is not bzip2 data but gzip data", for example. Keeping the present sentence as the beginning matters, because the theme verification test joins the problems and searches them for an expected text. A search for the present wording still succeeds. When nothing is recognised, the message stays exactly as it is today.

The compressed formats have fixed signatures, so a small table of leading bytes and names is enough. The xz signature ends in a NUL, which a plain C string would lose, so the entries are string_view literals with the sv suffix. A tar has no signature at its very start, but its first 512 bytes are a header with a checksum, and archive/tar_header.h already declares HeaderChecksumValid for such a block. I read one TarHeader, compare the table against it first, and try the checksum only when all 512 bytes came. A shorter file can still match a signature.

That header also declares IsTarArchive, which looks like the obvious call. I do not use it because the stream overload starts at the archive's current position, and IsTarArchive's declaration does not say whether it respects that position or goes to the beginning. Testing the block I have just read leaves no such doubt. probeArchive is no better suited: it takes a path, which a stream does not have, and it tells only bzip2 and tar apart from everything else.

The first bytes have to be read again, since the decoder has consumed them by the time it raises. The check therefore notes archive.position() before it reads anything, and otherFormat seeks back there only for BZ_DATA_ERROR_MAGIC. A sound archive costs one extra position query and no extra read. Looking at the bytes up front would also work, but then every archive would be read and sought for the sake of a message that few of them need.

The new calls must not turn a verdict on the archive into a different failure. In checkThemeArchive the decoder's read is inside a try, but the place where the start is noted is not, so an Exception from position() would leave the function. For a path that names a pipe, position() probably raises, and a theme that can be read straight through would then fail for a reason that has nothing to do with it. startOf catches that and answers nothing, and otherFormat then gives no name. A seek or read that raises inside otherFormat is treated the same way: the archive is still not bzip2 data, and only the extra detail is missing.

otherFormat also puts the stream back where the decoder left it once the block has been read. I know of no caller that depends on the position after a failed check, but the stream belongs to the caller, and a function that only words a message should not move it. If the re-read itself raises, the position is not restored, which I accept, because that stream is already failing.

Take a file that starts with the bytes 1f 8b. Today the decoder raises BZ_DATA_ERROR_MAGIC and the problem reads "the archive is not bzip2 data". With the change, the head matches the first table entry and the problem reads "the archive is not bzip2 data but gzip data". An uncompressed tar with a valid first header matches no signature, passes the checksum and gives "the archive is not bzip2 data but a plain tar archive". A text file of 40 bytes matches nothing and is too short for the checksum, so it keeps today's sentence.

The other decoder codes are not affected. A stream that is cut short or damaged did begin as bzip2, so asking what else it might be would only mislead. The size limit is still tested before decodeProblem is called, so an archive that unpacks to too much returns the same result as before.

Tests should pin the full message for a gzip file and for a plain tar, and the unchanged sentence for bytes that match nothing. An xz case is worth having because of the NUL in its signature. One case should use the stream overload with the archive positioned past some leading bytes, to show that the format is read from where the archive starts and not from offset 0. A stream whose position() raises but which holds a sound theme should still pass the check.

@@ -1,5 +1,6 @@
 #include "theme/theme_archive_check.h"
 
+#include "archive/tar_header.h"
 #include "bzip2/bzip2_decoding_stream.h"
 #include "platform/capped_stream.h"
 #include "platform/exception.h"
@@ -8,6 +9,7 @@
 #include "theme/tar_entry_rules.h"
 #include "theme/texts.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,11 +21,71 @@
 
 using After = Bzip2DecodingStream::After;
 
-QString decodeProblem(std::string_view error) {
+using namespace std::string_view_literals;
+
+// The first bytes of the formats a theme may be packed in by mistake.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr std::array kSignatures{
+    Signature{"\x1f\x8b"sv, "gzip data"},
+    Signature{"\xfd\x37zXZ\0"sv, "xz data"},
+    Signature{"PK\x03\x04"sv, "a zip archive"},
+    Signature{"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    Signature{"\x28\xb5\x2f\xfd"sv, "Zstandard data"},
+};
+
+// Where the archive starts; nothing when the stream cannot tell, which is no fault of the theme.
+std::optional<std::int64_t> startOf(const ByteStream& archive) {
+    try {
+        return archive.position();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The format of an archive that is no bzip2 data, told by its first bytes; empty when it is
+// none known here or the start cannot be read again. The position is put back after the read.
+QString otherFormat(ByteStream& source, std::optional<std::int64_t> start) {
+    if (!start)
+        return {};
+    archive::TarHeader block{};
+    std::size_t held = 0;
+    try {
+        const std::int64_t stoodAt = source.position();
+        source.seek(*start, ByteStream::Origin::Begin);
+        while (held < block.size()) {
+            const std::int64_t got =
+                source.read(block.data() + held, std::int64_t(block.size() - held));
+            if (got <= 0)
+                break;
+            held += std::size_t(got);
+        }
+        source.seek(stoodAt, ByteStream::Origin::Begin);
+    } catch (const Exception&) {
+        return {};
+    }
+    const std::string_view head(reinterpret_cast<const char*>(block.data()), held);
+    for (const Signature& signature : kSignatures)
+        if (head.starts_with(signature.bytes))
+            return QString::fromLatin1(signature.name);
+    if (held == block.size() && archive::HeaderChecksumValid(block))
+        return QStringLiteral("a plain tar archive");
+    return {};
+}
+
+QString decodeProblem(std::string_view error, ByteStream& archive,
+                      std::optional<std::int64_t> start) {
     if (error == "BZ_UNEXPECTED_EOF")
         return QStringLiteral("the bzip2 stream is cut short");
-    if (error == "BZ_DATA_ERROR_MAGIC")
+    if (error == "BZ_DATA_ERROR_MAGIC") {
+        const QString format = otherFormat(archive, start);
+        if (!format.isEmpty())
+            return QStringLiteral("the archive is not bzip2 data but %1").arg(format);
         return QStringLiteral("the archive is not bzip2 data");
+    }
     if (error == "BZ_DATA_ERROR")
         return QStringLiteral("the bzip2 data is damaged");
     return QStringLiteral("the bzip2 stream cannot be decoded (%1)")
@@ -44,6 +106,7 @@
 } // namespace
 
 ArchiveCheck checkThemeArchive(ByteStream& archive, ByteStream& decodedTar, std::int64_t maxSize) {
+    const std::optional<std::int64_t> start = startOf(archive);
     Bzip2DecodingStream decoding(archive, Bzip2DecodingStream::Streams::First, maxSize);
     QStringList problems;
     std::vector<char> buffer(64 * 1024);
@@ -58,7 +121,7 @@
                 return {.problems = {QStringLiteral("the archive unpacks to more than %1 bytes")
                                          .arg(maxSize)},
                         .tooLarge = true};
-            problems << decodeProblem(error.what());
+            problems << decodeProblem(error.what(), archive, start);
             break;
         }
         if (got == 0) {
